The flat-out decoding benchmark reports underruns only as a total number of blocks, so one long silence and many scattered clicks can give the same figure. Report as well how many separate dropouts there were and how long the longest lasted, in milliseconds, keeping the existing counters.

The real-time loop sleeps in 10 ms steps and advances the main loop, and `underrunCount()` is read once, after the hog threads are joined. That count grows by one for each block in which the player finds the ring empty, so the total loses all timing. Six consecutive empty blocks and six single empty blocks a second apart both give `underruns` = 6, although the first is one audible hole and the second is six clicks. They probably have different causes too: a decoder that stalls once, or one that is regularly late.

The loop already wakes about once per output period, so I can sample the count there and group its increases, with no change to the player or the output. An increase seen more than 30 ms after the previous one starts a new dropout; otherwise its blocks join the current one. I don't end a dropout at the first step without an increase, because the loop and the output thread run on separate clocks: one step may see no block and the next may see two. A timestamp for the first underrun would be another option, but it has no natural value in a clean run, and a placeholder would distort averages over repetitions. Both new counters are simply 0 when there are no underruns.

With six consecutive empty blocks, the new counters give `dropouts` = 1 and `longest_dropout_ms` = 60, since a block is 480 frames at 48 kHz. With six blocks a second apart, they give 6 and 10. The very first underrun has to open a dropout even within 30 ms of `start`, which is why the condition also tests `dropouts == 0`.

The length is in whole blocks, so a partly filled block probably counts as a full 10 ms. If the main thread itself is held up for more than 30 ms during a dropout, that dropout can be split in two. Underruns that occur while the hogs are being joined appear in `underruns` but not in the new figures. I accept these limits for a benchmark. The points to check are that a clean run shows 0 for both new counters and that `dropouts` never exceeds `underruns`.

@@ -8,7 +8,8 @@
 //   - BM_UnderrunsWhileDecodingFlatOut: plays gapless MP3/M4A/FLAC regions in real time
 //     through the null output with the decoder on its own thread, while other threads
 //     decode files as fast as they can; counters "underruns" (blocks in which the
-//     player found the ring empty inside a region), "output_slips" (the null output
+//     player found the ring empty inside a region), "dropouts" (runs of such blocks),
+//     "longest_dropout_ms" (the longest run), "output_slips" (the null output
 //     falling behind its pace) and "latency_ms" (the output's latency).
 // Fixtures come from <build>/fixtures/engine (scripts/make-engine-fixtures.sh).
 //
@@ -179,17 +180,40 @@
         engine.onGaplessPromotion = [&](const Uuid&) {
             ++handOffs;
         };
+        // Underruns seen no more than this far apart belong to one dropout.
+        constexpr auto kDropoutGap = std::chrono::milliseconds(30);
+        auto lastUnderrun = start;
+        std::uint64_t underrunsSeen = 0;
+        std::uint64_t dropoutBlocks = 0;
+        std::uint64_t longestDropout = 0; // in blocks
+        int dropouts = 0;
         while (std::chrono::steady_clock::now() - start <
                std::chrono::duration<double>(gUnderrunSeconds)) {
             due += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(due);
             loop.advance(0.01);
+            const auto count = engine.host().underrunCount();
+            if (count != underrunsSeen) {
+                const auto now = std::chrono::steady_clock::now();
+                if (dropouts == 0 || now - lastUnderrun > kDropoutGap) {
+                    ++dropouts;
+                    dropoutBlocks = 0;
+                }
+                dropoutBlocks += count - underrunsSeen;
+                if (dropoutBlocks > longestDropout)
+                    longestDropout = dropoutBlocks;
+                underrunsSeen = count;
+                lastUnderrun = now;
+            }
         }
         stop = true;
         for (auto& hog : hogs)
             hog.join();
 
         state.counters["underruns"] = static_cast<double>(engine.host().underrunCount());
+        state.counters["dropouts"] = dropouts;
+        // A block is one period of the output: 480 frames at 48 kHz.
+        state.counters["longest_dropout_ms"] = static_cast<double>(longestDropout * 480) / 48.0;
         state.counters["output_slips"] = static_cast<double>(null->underflowCount());
         state.counters["latency_ms"] = static_cast<double>(null->latencyFrames()) / 48.0;
         state.counters["hand_offs"] = handOffs;
